The retry loop misjudges a sign-in or sign-out that happens while it is working. A sign-in that arrives while the loop is checking for a session can be overwritten, which leaves due meetings parked until some later sign-in. A sign-in during a running retry does not spare that meeting the full backoff if the retry then fails. After a sign-out, the remaining due meetings of a round still use up their tries. Session changes should count at these moments too: check readiness before each try, never lose a sign-in to parking, and retry at once when one arrived mid-try. Try limits stay as they are.

The loop in `run()` makes its decisions in steps, and it drops the lock between them because `ready` and `attempt` are callbacks that must not run under `mutex_`. The steps themselves are fine. The trouble is that each decision rests on something read before the callback, and nothing checks whether a wake arrived while the callback was running. I know that the signed-in hook calls `wake()`, so a lost wake is in practice a sign-in that has no effect.

The worst case is the parking step. When `ready()` returns false, the loop takes the lock, finds each collected entry again and, if `due` is set, resets it and sets `waits_for_wake`. Suppose `ready()` finds no session, and the user signs in before the loop gets the lock. `wake()` sets `due` to the current time for the entry, and then the loop, acting on the old answer, clears it again. The lookup only guards against entries that `forget()` removed, so it accepts the freshly woken entry as one to park.

Here is that interleaving with values. Meeting "m1" has `due` at T and the loop collects it at T. `ready()` returns false, and `wake()` runs at T plus 1 ms. Today the entry goes from `due = T + 1 ms` to no `due` with `waits_for_wake = true`, and it stays there until another wake, although a session exists. In the new code the parking step sees that a wake came in, leaves `due` alone and ends the round. The next round collects "m1" again and asks `ready()` afresh, which now finds the session.

The second case is a wake during a try. `wake()` skips an entry that has neither `due` nor `waits_for_wake`, because its try is running, and it has to: making the entry due there would blur the line between a running try and a scheduled one. But if that try started without a valid session and then fails, `failed()` sets `due` to now plus `wait_after(entry.tries)`, as if nothing had happened. With `tries` at 4 under the default policy, that is 60 seconds doubled four times, so 16 minutes of waiting for a cause that is already gone.

The third case goes the other way. `ready()` is asked once per round, and after that every collected meeting goes to `attempt`. If three meetings are due and the session disappears during the first try, the second and third each have `tries` raised for a request that will probably fail for lack of a session. Asking before each try lets the loop park those two with their counts untouched.

The first two cases need one piece of information: did a wake arrive since a certain point? A generation counter on the class would express that directly, but `changed_` can carry it without a new member. Today `changed_` is set by `interrupt_sleep()`, so failures and wakes both set it, and its only effect is to make the loop scan once with a zero wait before it works out the sleep.

That use turns out to be unnecessary. The loop computes its wait from the entries and sets `sleeping_` in the same critical section. Whatever `failed()` or `wake()` wrote while the loop was awake is therefore already in the entries when the loop looks, and whatever they write afterwards finds `sleeping_` set and stops the sleep. So `interrupt_sleep()` only needs the stop request, and `changed_` is free to mean that a wake has come in. Only `wake()` will set it.

With that settled, the start of a round becomes a single pass under one lock. An entry whose `due` is not later than now goes into the `due` list, and any later one can shorten `wait`, which starts at `kNothingDue`. If the list is empty, the loop registers `interrupt` and sleeps. The wait is then always positive, because every remaining due time is later than now. This also replaces the separate second scan, which had to take the lock again and read the clock again.

For each collected meeting the loop first checks under the lock that the entry still exists and still has a `due`, and clears `changed_`. Then it calls `ready()` unlocked. Clearing the flag before the question matters. A wake that came earlier is already reflected in the answer, provided that the session is stored before the hook runs, which is probably so but worth checking. A wake that comes later sets the flag and invalidates a negative answer.

When the answer is no and no wake came, the loop parks the current meeting and those after it in the list, not the whole list. Earlier meetings in the round may already have failed again and have a `due` in the future from their own backoff; parking them as well would replace that schedule with a wait for a sign-in. Each entry is still looked up and checked for `due`, since `forget()` can run during `ready()`. When a wake did come, the round simply ends, and since the entries are still due the next round begins without sleeping. That cannot spin by itself, because every repeat needs a new wake.

The flag is cleared a second time when the try is claimed, in the block that raises `tries` and resets `due`. A wake between the positive answer and the claim comes before the attempt, so a failure afterwards is ordinary and should earn its normal wait. Only a wake after the claim falls into the try, and `failed()` should act on that one. It recognises a running try by `tries` above zero with neither `due` nor `waits_for_wake`. The `tries` condition matters because an entry that `failed()` has just created also has neither; without it, a first failure could skip its wait because of an old wake.

Skipping the wait grants no extra try. The limit check in `failed()` comes before the new decision, so a meeting that has used up its tries is still erased and the function still returns false. For a failure with `tries` at 2 and a wake during the try, `due` becomes now where today it becomes now plus `wait_after(2)`. Without the wake the result is the same as today.

Stopping needs some care once `ready()` moves inside the loop over the meetings. Today the stop check comes after `ready()` and before the claim, so a stop during `ready()` prevents the attempt. I keep that check after `ready()` and also check at the top of each pass, so that a loop asked to stop does not call `ready()` for the remaining meetings.

Tests can pin all of this down deterministically, because both callbacks run unlocked and may call into the object themselves. One test calls `wake()` from a `ready` that returns false the first time and true afterwards, and expects an attempt without a second wake. Another calls `wake()` and then `failed()` from within `attempt`, and expects the next try without advancing the manual clock. A third makes `ready` false after the first of two due meetings, and expects the second to be attempted only after a wake, with its try count intact. A last one should call `wake()` before a meeting's first failure and check that the meeting still waits.

@@ -2,7 +2,9 @@
  * Keeps a mutex-guarded map of failed meetings and works it off in one loop, run(), which other
  * threads steer through failed(), forget() and wake(). An entry is due at a time, parked until a
  * wake, or neither while its try runs. The loop sleeps until the earliest due time, collects what
- * is due and calls `attempt` without holding the lock. As `sleeping_` holds a single sleep, one
+ * is due and asks `ready` before each try; it calls both `ready` and `attempt` without holding the
+ * lock. `changed_` notes a wake that arrives during such a call, so that a decision based on the
+ * state before the wake does not undo it. As `sleeping_` and `changed_` serve a single loop, one
  * run() at a time is assumed.
  */
 #include "summary/retry.h"
@@ -29,10 +31,9 @@
   return std::min<std::chrono::steady_clock::duration>(wait, policy_.longest_wait);
 }
 
-// `changed_` reaches a loop that is awake and will check it before sleeping; the stop request
-// reaches one already asleep.
+// Only a sleeping loop needs the stop request: one that is awake reads the entries under the lock
+// before it sleeps, and so sees what the caller has just changed there.
 void SummaryRetries::interrupt_sleep() {
-  changed_ = true;
   if (sleeping_) sleeping_->request_stop();
 }
 
@@ -47,7 +48,13 @@
     util::log_line("[summary/auto] no more retries for meeting_id=" + meeting_id + "; left for the next start");
     return false;
   }
-  entry.due = clock_.steady_now() + wait_after(entry.tries);
+  // wake() passes over a running try. If one came during this meeting's try, the failure may still
+  // stem from the cause that is gone now, so the next try is due at once. An entry created just
+  // now looks like a running one except for its zero `tries`; it always waits.
+  const bool was_running = entry.tries > 0 && !entry.due && !entry.waits_for_wake;
+  const bool woken_meanwhile = was_running && changed_;
+  const auto now = clock_.steady_now();
+  entry.due = woken_meanwhile ? now : now + wait_after(entry.tries);
   entry.waits_for_wake = false;
   interrupt_sleep();
   return true;
@@ -61,8 +68,9 @@
 void SummaryRetries::wake() {
   std::lock_guard lock(mutex_);
   const auto now = clock_.steady_now();
+  changed_ = true;  // for a ready() or a try that is under way
   for (auto& [id, entry] : entries_) {
-    if (!entry.due && !entry.waits_for_wake) continue;  // its try runs now
+    if (!entry.due && !entry.waits_for_wake) continue;  // its try runs now; failed() sees `changed_`
     // `tries` is kept: a wake brings the next try forward but grants no extra one.
     entry.due = now;
     entry.waits_for_wake = false;
@@ -81,24 +89,24 @@
                          const std::function<void(const std::string&)>& attempt) {
   while (!stop.stop_requested()) {
     std::stop_source interrupt;
-    std::chrono::steady_clock::duration wait{0};
+    std::chrono::steady_clock::duration wait = kNothingDue;
+    std::vector<std::string> due;
     {
       std::lock_guard lock(mutex_);
-      // A noted change leaves `wait` at zero, so this round scans at once and the next one works
-      // out the sleep.
-      if (changed_) {
-        changed_ = false;
-      } else {
-        const auto now = clock_.steady_now();
-        wait = kNothingDue;
-        for (const auto& [id, entry] : entries_)
-          if (entry.due) wait = std::min<std::chrono::steady_clock::duration>(wait, *entry.due - now);
+      const auto now = clock_.steady_now();
+      for (const auto& [id, entry] : entries_) {
+        if (!entry.due) continue;
+        if (*entry.due <= now) {
+          due.push_back(id);
+        } else {
+          wait = std::min<std::chrono::steady_clock::duration>(wait, *entry.due - now);
+        }
       }
-      // Set under the same lock that read `changed_`, so no change can slip in between the check
+      // Set under the same lock that read the entries, so no change can slip in between the look
       // and the sleep unnoticed.
-      if (wait > wait.zero()) sleeping_ = &interrupt;
+      if (due.empty()) sleeping_ = &interrupt;
     }
-    if (wait > wait.zero()) {
+    if (due.empty()) {
       {
         std::stop_callback on_stop(stop, [&interrupt] { interrupt.request_stop(); });
         (void)clock_.sleep_for(wait, interrupt.get_token());
@@ -110,30 +118,35 @@
       continue;  // look again: the time has come, or something changed
     }
 
-    // Identifiers are copied so that `attempt` runs unlocked; it may call failed() or forget(),
-    // which take the same non-recursive mutex.
-    std::vector<std::string> due;
-    {
-      std::lock_guard lock(mutex_);
-      const auto now = clock_.steady_now();
-      for (const auto& [id, entry] : entries_)
-        if (entry.due && *entry.due <= now) due.push_back(id);
-    }
-    if (due.empty()) continue;
-    if (!ready()) {
-      std::lock_guard lock(mutex_);
-      // Parking uses up no try. Entries are looked up again because ready() ran without the lock
-      // and forget() may have removed some.
-      for (const std::string& id : due) {
-        if (auto it = entries_.find(id); it != entries_.end() && it->second.due) {
-          it->second.due.reset();
-          it->second.waits_for_wake = true;
+    // `due` holds copies of the identifiers so that `ready` and `attempt` run unlocked; `attempt`
+    // may call failed() or forget(), which take the same non-recursive mutex.
+    for (auto next = due.begin(); next != due.end(); ++next) {
+      if (stop.stop_requested()) return;
+      const std::string& id = *next;
+      {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(id);
+        if (it == entries_.end() || !it->second.due) continue;  // settled meanwhile
+        // A wake up to here is reflected in the answer of ready(); a later one outdates it.
+        changed_ = false;
+      }
+      // Asked before each try, as the session may have gone during the one before.
+      if (!ready()) {
+        std::lock_guard lock(mutex_);
+        // Woken while ready() ran: the entries stay due and the next round asks again.
+        if (changed_) break;
+        // Parking uses up no try. Entries are looked up again because ready() ran without the lock
+        // and forget() may have removed some. Those before `next` had their turn and keep the
+        // wait that failed() gave them.
+        for (auto rest = next; rest != due.end(); ++rest) {
+          if (auto it = entries_.find(*rest); it != entries_.end() && it->second.due) {
+            it->second.due.reset();
+            it->second.waits_for_wake = true;
+          }
         }
+        break;
       }
-      continue;
-    }
-    for (const std::string& id : due) {
-      if (stop.stop_requested()) return;
+      if (stop.stop_requested()) return;  // ready() may have taken a while
       int tries = 0;
       {
         std::lock_guard lock(mutex_);
@@ -143,6 +156,7 @@
         // attempt that reports nothing leaves an entry that neither the loop nor wake() picks up
         // again.
         tries = ++it->second.tries;
+        changed_ = false;  // a wake from here on falls into this try; failed() looks for it
         it->second.due.reset();
       }
       util::log_line("[summary/auto] retrying meeting_id=" + id + " (try " + std::to_string(tries) + " of " +
